Before an authoring run, a finished title set raises no warning once its .nfo exists and its AOB is in the target folder. Nobody looks at what the .nfo says. If the muxing stopped early, or tracks were added to the project later, the .nfo counts no packs for some tracks, and they silently end up without sound on the disc. In that situation, please warn before the run, naming the title set, the affected tracks in a compact form, and the .nfo concerned. The warnings that are printed today should keep their wording and order.

The gap is at the end of `finishedWarning`. Once the .nfo is known to be present, the function asks one more question, whether `name + "_1.AOB"` exists in the target folder. If it does, the function returns an empty string, and `audioWarnings` adds nothing for that title set. The comment there says so itself: with the .nfo present, the AOB's existence is "the only remaining check".

Presence of the .nfo is a weak guarantee, though. The documentation of `aobStartMuxing` says that behind each track the .nfo gets a section `TRACKINFO_mm` with the track's packs in `TrackBlockSize`, and that `ParseAudioDesc` knows the track by it. It also says that after a failure the AOB stays as far as it was written. So a run that fails on its third track probably leaves an .nfo with two sections beside a partial AOB. Both files exist, and today's checks are satisfied.

The same state arises without any failure. Someone can raise `tracks` in the project and add a track section that names the existing AOB, without making the sound again. The message for a missing .nfo already ends in "will have no packs", so the consequence is one this function cares about. It just applies to some of the tracks instead of the whole title set.

The data I need is cheap to get. `readProject` parses a file into sections and keys, and `findKey` with `integerOf` reads a number from it, giving 0 where the section, the key or a usable number is missing. The .nfo has sections and keys like a project, so I expect the parser to take it as it is. It still has to be checked against a real .nfo that `TrackBlockSize` is written in decimal, because `integerOf` accepts nothing else.

Treating 0 as "no packs" merges several cases: a missing section, a missing key, and a count that really is 0. For the person about to burn a disc they mean the same thing, so one message serves them all. An .nfo that can't be opened falls in here too, because `readProject` returns an empty project for it, and then every track is reported. The wording "counts none" suits that case well enough not to need a separate branch.

A bare sentence such as "some tracks are missing" would send the user off to compare two files by hand. Listing each number separately would be unwieldy for a title set of many tracks. I therefore collect runs of neighbouring tracks and print them as "track 3", "tracks 3 to 4" or "tracks 2 and 5". The small `TrackRange` struct keeps finding the gaps apart from wording them.

The search needs a bound. `tracks` comes from `integerOf`, which works modulo 2^32, so a mistyped project could ask for billions of lookups. The multiplexer takes at most 99 tracks, and `MOST_AOB_TRACKS` already states this, so `tracksWithoutPacks` looks up no section beyond that number. It still reports the higher tracks: whatever follows the last track with packs, up to `tracks` itself, becomes one closing range. A project with `tracks=120` and a complete .nfo of 99 sections yields the single range 100 to 120.

Take a project whose title set 1 has `tracks=4`, with ATS_01_1.AOB in the target folder and an .nfo that holds `TRACKINFO_01` with `TrackBlockSize=310` and `TRACKINFO_02` with `TrackBlockSize=295`. Under the present lines the AOB is found and the result is "", so the user sees nothing. Under the new lines `first` stands at 3 after the loop, 3 is not greater than 4, and the range 3 to 4 is stored. The warning then begins "title set 1 will have no packs for tracks 3 to 4: " and goes on with the path of the .nfo.

A second input shows the gaps in the middle. With `tracks=5` and counts for tracks 1, 3 and 4, reaching track 3 while `first` is 2 stores the range 2 to 2, and the end of the loop stores 5 to 5. The text becomes "tracks 2 and 5", where the present code again returns an empty string. If only track 2 is missing out of three, the singular "track 2" appears, because there is one range and its ends are equal.

I considered letting `finishedWarning` return several warnings, so that a missing AOB and an incomplete .nfo could be reported together. I decide against it. The function tells one thing per title set today, and callers get at most one entry for each planned set. Reading the .nfo only after the AOB has been found keeps the existing sentences as they are, and a set that is warned about today gets no second entry. Once the AOB has been copied, the next run reports the tracks.

I also considered comparing the AOB's size with the sum of the pack counts, which would catch a truncated copy as well. That needs the size of a pack and assumptions about how the AOB is laid out, neither of which this code states. Asking the .nfo about each track uses only documented keys and answers the question that matters to the user, namely which tracks will be silent.

Little else has to change. `audioWarnings` already reads `tracks` for each planned set and hands it to `directWarning`, so `finishedWarning` can take the same value. `author.cpp` loops over whatever strings it gets, so it needs no change. The comments that describe the checks on a finished set do have to mention the new one, or they become false.

Tests should pin down a complete .nfo giving no warning, a short one naming the trailing range, a gap in the middle, a `TrackBlockSize` of 0, and the singular form. One more should combine a missing AOB with a short .nfo and expect only today's sentence about the AOB. Existing tests that put an empty .nfo beside a sound and an AOB in the target folder would now get a warning, so any such fixture has to be checked; where the AOB is absent, the count of warnings stays the same.

@@ -13,8 +13,9 @@
 // per track, whose LPCM keys come from describeTrack and trackTicks. audioProjectBytes puts title
 // set 1 behind fixed COMMON and AMG sections and encodes the whole project. audioWarnings goes
 // through the planned title sets of a project that has been read, and picks for each either the
-// warning for a finished sound or the one for a set that names WAVE files; a note is added when
-// the AMG counts more than one set.
+// warning for a finished sound or the one for a set that names WAVE files. Where the files of a
+// finished sound are all in place, the tracks of the project are held against the packs that the
+// .nfo counts. A note is added when the AMG counts more than one set.
 static std::string utf8Path(const fs::path& path)
 {
     // u8string yields char8_t units, and copying them one by one into a std::string keeps the
@@ -83,6 +84,25 @@
 
 // ---- before a run -------------------------------------------------------------------------------------------------
 
+// Tracks that follow each other, from 1; last is one of them.
+struct TrackRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+/** "track 3", "tracks 3 to 5", "tracks 1, 3 to 5 and 7". */
+static std::string rangesText(const std::vector<TrackRange>& ranges)
+{
+    const bool single = ranges.size() == 1 && ranges[0].first == ranges[0].last;
+    std::string text = single ? "track " : "tracks ";
+    for (size_t i = 0; i < ranges.size(); i++) {
+        if (i > 0) text += i + 1 == ranges.size() ? " and " : ", ";
+        text += std::to_string(ranges[i].first);
+        if (ranges[i].last > ranges[i].first) text += " to " + std::to_string(ranges[i].last);
+    }
+    return text;
+}
+
 static std::string directWarning(uint64_t number, uint64_t tracks, const fs::path& target)
 {
     std::error_code error;
@@ -100,8 +120,35 @@
            over;
 }
 
-/** What is missing of a finished sound. */
-static std::string finishedWarning(const ProjectFile& project, uint64_t number, const fs::path& target)
+/** Section of a track in the .nfo that the multiplexer leaves beside an AOB: "TRACKINFO_02". */
+static std::u16string trackInfoSection(uint64_t track)
+{
+    const std::string zero = track < 10 ? "0" : "";
+    return wideOf("TRACKINFO_" + zero + std::to_string(track));
+}
+
+/** The tracks from 1 to tracks for which an .nfo counts no packs, in order. */
+static std::vector<TrackRange> tracksWithoutPacks(const ProjectFile& info, uint64_t tracks)
+{
+    std::vector<TrackRange> ranges;
+    // The first track behind the last one that has packs.
+    uint64_t first = 1;
+    // No AOB holds more than MOST_AOB_TRACKS, so no section is looked for beyond that, however
+    // many tracks the project claims.
+    const uint64_t most = std::min<uint64_t>(tracks, MOST_AOB_TRACKS);
+    for (uint64_t track = 1; track <= most; track++) {
+        // A missing section, a missing key and a count of 0 all come out as 0 here.
+        if (integerOf(findKey(info, trackInfoSection(track), u"TrackBlockSize")) == 0) continue;
+        if (track > first) ranges.push_back({first, track - 1});
+        first = track + 1;
+    }
+    // What is left up to the project's own count has no packs either.
+    if (first <= tracks) ranges.push_back({first, tracks});
+    return ranges;
+}
+
+/** What is missing of a finished sound: the first thing found, or an empty text. */
+static std::string finishedWarning(const ProjectFile& project, uint64_t number, uint64_t tracks, const fs::path& target)
 {
     std::error_code error;
     fs::path aob;
@@ -118,10 +165,16 @@
                "title set " +
                std::to_string(number) + " will have no packs";
     }
-    // With the .nfo present, the only remaining check is that the AOB was copied into the target
-    // folder.
-    if (fs::exists(target / (name + "_1.AOB"), error)) return "";
-    return "there is no " + name + "_1.AOB in the target folder, where the disc needs it";
+    // With the .nfo present, the AOB must also have been copied into the target folder.
+    if (!fs::exists(target / (name + "_1.AOB"), error)) {
+        return "there is no " + name + "_1.AOB in the target folder, where the disc needs it";
+    }
+    // Both files are there, but the .nfo may be of a run that stopped early or of fewer tracks. One
+    // that can't be read is an empty project, and so counts no packs for any track.
+    const std::vector<TrackRange> silent = tracksWithoutPacks(readProject(info), tracks);
+    if (silent.empty()) return "";
+    return "title set " + std::to_string(number) + " will have no packs for " + rangesText(silent) + ": " +
+           printablePath(info) + " counts none. Make its sound again with `orven aob`, with every track";
 }
 
 std::vector<std::string> audioWarnings(const ProjectFile& project, const fs::path& target)
@@ -129,11 +182,11 @@
     std::vector<std::string> warnings;
     for (const PlannedTitleSet& planned : plannedAudioTitleSets(project)) {
         const uint64_t tracks = integerOf(findKey(project, audioTitleSetSection(planned.number), u"tracks"));
-        // Finished sets are checked for their AOB and .nfo; the others get the warning about WAVE
-        // files.
+        // Finished sets are checked for their AOB and .nfo, and for the packs of their tracks; the
+        // others get the warning about WAVE files.
         const bool finished = isFinishedTitleSet(project, planned.number);
-        const std::string warning =
-            finished ? finishedWarning(project, planned.number, target) : directWarning(planned.number, tracks, target);
+        const std::string warning = finished ? finishedWarning(project, planned.number, tracks, target)
+                                             : directWarning(planned.number, tracks, target);
         if (!warning.empty()) warnings.push_back(warning);
     }
     // This count is read from the AMG key, not from the list of planned sets.
